After the driver's service restarts and the card process attaches again, the shim knows only the devices that are registered anew. A device that was registered before and never unregistered stays unreachable, and its entry can be overwritten when its index goes to another device. The first registerDevice() that attaches anew should also bring back the devices that are still registered, while unregistered ones stay refused. Since devices then live on across attachments, an answer given late to a request from an ended attachment must not reach a request of the new one.

registerDevice() does two things under b.mutex: it calls connectLocked(), which attaches if there is no attachment, and then it sends one IOCTL_HOST_ADD_DEVICE for the name it was given. The index that comes back becomes the key in b.devices. Nothing in this path looks at the entries that b.devices already holds. Attaching anew therefore tells the shim about one device, whichever one happens to be registered first, and the rest depend on their owners registering them again.

That is harmless while the shim keeps running, because the protocol gives a later host the same index for a name it already knows. After the service restarts, the shim has probably forgotten its devices and hands out indices from the start. The old entries in b.devices then carry indices that belong to the previous run, and the assignment b.devices[index] in registerDevice() can overwrite a device that has nothing to do with the one being registered.

Take two devices, A at index 0 and B at index 1, and a restart after which only B is registered again. Under the present lines the shim creates B and, if it counts from zero, answers 0. b.devices[0] becomes B, so A is gone from the map, while the old entry for B remains at 1. A cannot be opened, although nobody unregistered it. With the new lines, attaching adds A and gets 0, then adds B and gets 1. The registration that triggered the attach asks for B once more, gets 1 again and replaces the entry there.

The natural place for this is the end of connectLocked(). That point is reached only when a new attachment has been made, since the early return for an existing one comes first. b.host is set by then and the threads are running, which is the same state in which a second registerDevice() sends its request today. The caller holds b.mutex throughout, and handle() probably needs that mutex to look up a device, so a request that arrives early waits until the map is complete.

The sending of the name and the check of the returned size move out of registerDevice() into a helper, addDevice(), which both paths use. It keeps the truncation to HOST_NAME_CHARS - 1, the comparison with sizeof index and the error text. I prefer that to having the attach path call registerDevice() itself: that function locks b.mutex, which is already held here, and it calls connectLocked() in turn.

restoreDevices() builds a second map instead of changing keys in place. Indices may move, and a device that gets index 1 must not overwrite an entry at 1 that is still waiting for its turn. Going through the old map in index order also means that a fresh shim sees the devices in the order of their previous indices. Each device that the shim accepts leaves the old map at once, so no stale copy remains that the next attachment would add a second time.

Entries that are not re-added need a decision. An unregistered device may still have files open at a shim that never stopped, so it keeps its old index as long as no restored device has taken it. std::map::merge does exactly that: it moves the nodes whose keys are free and leaves the others behind, to be dropped. The registered flag is untouched, so such a device is not announced again and should go on refusing new opens.

A device that the shim refuses during the restore follows the same rule. It stays at its old index if that index is free, remains registered and is tried again at the next attachment. addDevice() sets b.error, and the attachment stands, just as it does today when registerDevice() cannot create a device. Giving up the whole attachment over one device would be worse, because the others would become unreachable too. A caller can thus see connected() answer true while error() holds a text, which is already possible now.

Keeping devices across attachments makes a second weakness matter. A device may still hold a request from before disconnect() and answer it later. The completion handler knows only the id, so queueAnswer() puts that answer in the queue, where it waits for the next attachment's answer thread. If request 7 of the old run is answered after a restart, and the new shim has its own request 7, the new caller receives a foreign result. The handler also erases pending entry 7, which by then is the newer request.

I therefore count attachments in Answers, under the same mutex as the queue. disconnect() clears the queue and raises the count in one locked step, after the answer thread has ended. A handler captures the count when its request is made, and queueAnswer() drops the answer if the count has moved on. In the example the old request 7 carries 0 while the count is 1, so nothing is queued. Clearing the queue again at attach time would not be enough, because an answer can also come after the new attachment is up.

The at-once branch needs the same comparison, since a reset dispatched on the handoff thread could end an old request whose id equals the one being dispatched. Reading the count there without the mutex is safe: it changes only in disconnect(), after that thread has been joined. For b.pending I compare the stored request with the one being completed instead of the count, because that directly says whether the entry belongs to it.

A test should register two devices, restart the service, disconnect, register one of them and then open both. It should also unregister a device before the restart and expect its open to fail. For late answers, a device should hold a request across disconnect(), and its completion after the new attachment should leave a newer request with the same id pending. It still has to be checked whether any owner destroys what its device relies on without calling unregisterDevice(), since such a device would now be offered again.

@@ -92,6 +92,9 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Answer> queue;
+  // Goes up when an attachment ends: an answer to a request of an earlier
+  // one has nobody to go to, and its id may name another request by now.
+  uint64_t attachment = 0;
   bool sending = false;
   bool stop = false;
 };
@@ -158,13 +161,14 @@
 // A later answer is queued, never sent from the thread that gives it: a
 // device gives answers with its lock held, and HOST_COMPLETE waits while the
 // shim waits for a handoff, whose dispatch may want that lock.
-void queueAnswer(uint64_t id, winapi::Request& request, DWORD error, DWORD information) {
+void queueAnswer(uint64_t id, uint64_t attachment, winapi::Request& request, DWORD error, DWORD information) {
   Answers& a = bridge().answers;
   Answer entry{id, error, information, {}};
   DWORD bytes = outputOf(request, error, information);
   auto* output = static_cast<const uint8_t*>(request.output());
   if (bytes) entry.output.assign(output, output + bytes);
   std::lock_guard guard(a.mutex);
+  if (a.attachment != attachment) return;  // the shim ended the request then
   a.queue.push_back(std::move(entry));
   a.ready.notify_one();
 }
@@ -251,16 +255,20 @@
   if (message.Kind > HOST_CLEANUP) return;
 
   uint64_t id = message.Id;
-  auto onComplete = [id](winapi::Request& r, DWORD error, DWORD information) {
+  // Changes only once the threads that hand requests over have ended.
+  uint64_t attachment = b.answers.attachment;
+  auto onComplete = [id, attachment](winapi::Request& r, DWORD error, DWORD information) {
     Bridge& b = bridge();
-    if (GetCurrentThreadId() == b.handoffThreadId && b.dispatching == id) {
+    if (GetCurrentThreadId() == b.handoffThreadId && b.dispatching == id && b.answers.attachment == attachment) {
       answerAtOnce(b.handoff, r, error, information);
       b.answeredAtOnce = true;
     } else {
-      queueAnswer(id, r, error, information);
+      queueAnswer(id, attachment, r, error, information);
     }
     std::lock_guard guard(b.mutex);
-    b.pending.erase(id);
+    // A request of an earlier attachment may share its id with a newer one.
+    auto found = b.pending.find(id);
+    if (found != b.pending.end() && found->second.get() == &r) b.pending.erase(found);
   };
   RequestPtr request = winapi::IoManager::make(message, data, std::move(onComplete));
   b.dispatching = id;
@@ -368,6 +376,39 @@
   return b.handoff && b.requestEvent && b.answerEvent;
 }
 
+// Has the shim create the device, or find it by its name, and gives its index;
+// false, with the error set, when the shim refuses.
+bool addDevice(Bridge& b, const std::u16string& name, uint32_t& index) {
+  HostDeviceName request{};
+  size_t n = std::min(name.size(), size_t(HOST_NAME_CHARS - 1));
+  std::memcpy(request.Name, name.data(), n * sizeof(char16_t));
+  DWORD returned = 0;
+  if (control(b.host, IOCTL_HOST_ADD_DEVICE, &request, sizeof request, &index, sizeof index, &returned) &&
+      returned == sizeof index)
+    return true;
+  b.error = failure("the card's kernel driver could not create a device");
+  return false;
+}
+
+// Devices outlive an attachment. A shim that was started again knows none of
+// them and gives out new indices, so those still registered are added anew.
+void restoreDevices(Bridge& b) {
+  std::map<uint32_t, Device> restored;
+  for (auto it = b.devices.begin(); it != b.devices.end();) {
+    uint32_t index = 0;
+    if (it->second.registered && addDevice(b, it->second.name, index)) {
+      restored[index] = std::move(it->second);
+      it = b.devices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The others keep their index where it is still free: at a shim that never
+  // stopped, open files may reach them by it.
+  restored.merge(b.devices);
+  b.devices.swap(restored);
+}
+
 bool connectLocked(Bridge& b) {
   if (b.host != INVALID_HANDLE_VALUE) {
     if (WaitForSingleObject(b.detached, 0) != WAIT_OBJECT_0) return true;
@@ -405,6 +446,7 @@
   b.handoffThread = std::thread(serveHandoffs, b.stop);
   b.answers.stop = false;
   b.answerThread = std::thread(sendAnswers, host);
+  restoreDevices(b);
   return true;
 }
 
@@ -453,7 +495,12 @@
     b.answers.ready.notify_one();
   }
   if (b.answerThread.joinable()) b.answerThread.join();
-  b.answers.queue.clear();
+  {
+    // Answers that come from here on are dropped, not kept for the next shim.
+    std::lock_guard guard(b.answers.mutex);
+    b.answers.queue.clear();
+    b.answers.attachment++;
+  }
   std::map<uint64_t, RequestPtr> pending;
   {
     std::lock_guard guard(b.mutex);
@@ -474,16 +521,8 @@
   auto& b = wincard::bridge();
   std::lock_guard guard(b.mutex);
   if (!wincard::connectLocked(b)) return;
-  HostDeviceName request{};
-  size_t n = std::min(name.size(), size_t(HOST_NAME_CHARS - 1));
-  std::memcpy(request.Name, name.data(), n * sizeof(char16_t));
   uint32_t index = 0;
-  DWORD returned = 0;
-  if (!wincard::control(b.host, IOCTL_HOST_ADD_DEVICE, &request, sizeof request, &index, sizeof index, &returned) ||
-      returned != sizeof index) {
-    b.error = wincard::failure("the card's kernel driver could not create a device");
-    return;
-  }
+  if (!wincard::addDevice(b, name, index)) return;
   b.devices[index] = {name, std::move(device), true};
 }
 
